Make a transfer in the libcurl transport responsible for its own libcurl objects. Today a Transfer frees nothing when it is dropped, so each place that lets go of one has to call Remove first. The failure paths in Start do this by hand. Storing a new request under an id that is still running does not, so the earlier transfer's easy handle and header list are never released. Dropping a transfer should release everything it holds. Starting a request under a running id should cancel the earlier one, which then yields no reply. Replies, error texts and request options should stay as they are.

A Transfer holds two things that libcurl allocates, the easy handle in `easy` and the header list in `headers`, and the struct has no destructor that frees them. The comment at the top of the file says so openly: it frees no libcurl objects itself, so Remove must run before it is dropped. The `std::unique_ptr` around it therefore looks like ownership but covers only the strings and the buffer. The rest depends on discipline at every place where a Transfer goes away.

Those places are spread out. The transport's destructor loops over `transfers_` and calls Remove before it clears the map. Poll calls Remove and then erases by id, and Cancel calls Remove and then erases by iterator. Start calls Remove on two failure paths, once when a header cannot be appended and once when `curl_multi_add_handle` refuses the handle. Any further early return in Start after `curl_easy_init` would need the same call, and the compiler would not complain if it were missing.

One place already lacks it. Start ends with `transfers_[request.id] = std::move(t)`. If the map already holds an entry for that id, the assignment destroys the earlier Transfer without calling Remove. Its easy handle stays attached to the multi handle, and nothing is left in `transfers_` through which Cancel or the destructor could release it.

Take a request with id 7 that is still running when a second request with id 7 starts. Under the present lines the second Transfer takes over entry 7, and the first easy handle and its header list are never freed. Under the new lines the same assignment runs the destructor of the first Transfer, which takes its easy handle off the multi handle and frees both objects. The first request is then cancelled in the same sense as a call to Cancel, and a later Poll reports only the second one. Ids are probably unique in practice, since the request manager hands them out, but the transport should not depend on that to keep its handles in order.

I could patch only that assignment by looking up the id and calling Remove first. That would cure this one case and leave the rule that caused it, with one more hand-written call to remember. Giving Transfer a destructor removes the rule itself, because each way of dropping the `unique_ptr` then does the right thing: a return from Start, an erase, a clear or an overwrite.

Another option is to wrap `easy` and `headers` in `unique_ptr` members with custom deleters. I prefer an explicit destructor because the order matters and should be readable. The easy handle has to leave the multi handle first, then it is cleaned up, and the header list is freed last because libcurl uses it without copying. With separate smart pointers this order would hang on the order of member declarations, and the detach step would still need a home. A destructor body also runs while `body`, `reply` and `errorBuffer` are still alive, which matters because the easy handle points at them until it is cleaned up.

To detach itself, the Transfer needs to know its multi handle. I add a `multi` pointer that is null until attaching succeeds, and a small `Attach` function that calls `curl_multi_add_handle` and sets the pointer only on `CURLM_OK`. The destructor then knows whether there is anything to detach. Today the failure paths in Start run Remove, which calls `curl_multi_remove_handle` even for a handle that was never added, because it only tests `easy` and `multi_`. That is probably harmless, but with the new pointer the call happens only for a handle that really was added.

Consider a request whose second header cannot be appended because memory runs out. At present Start sets the error to "libcurl: out of memory for headers", calls Remove and returns false. In the new form it sets the same text and returns false, and the local `unique_ptr` destroys the Transfer. `multi` is still null at that point, so the destructor skips the detach, cleans up the easy handle and frees the list with the one header that was appended. The caller gets the same result and the same message.

The building of the header list moves into the Transfer along with the ownership, since that list is one of the two things it owns. A failed `curl_slist_append` returns null and leaves the old list intact, so the pointer may be replaced only on success. That rule is written out twice in Start, once for the requested headers and once for the empty "Expect:" line. A single `AddHeader` function can hold it in one place. The line formats stay exactly as they are: an empty value gives "Name;", and any other value gives "Name: value". A failed append of the "Expect:" line is still ignored, as it is now, because the request can go out without it.

The constructor takes the request and fills in the id, the reply limit, the easy handle and the copy of the body. `curl_easy_init` can still return null, so Start keeps its check straight after construction, and the destructor has to cope with a null `easy`. `curl_easy_cleanup` accepts null and does nothing, and so does `curl_slist_free_all`, so no extra tests are needed there. Since the struct now frees what its pointers refer to, I delete its copy constructor and copy assignment, because a copied Transfer would free the same objects twice.

Remove is a declared private member of the transport, and I leave the header alone, so the function stays but changes its meaning. It now takes a transfer out of `transfers_`, which destroys it. Poll and Cancel both want exactly that, so each can drop its own erase. The id has to be copied to a local before the erase, because the reference passed in refers to the object that the erase destroys. Poll has this precaution today, and it moves into Remove. In Poll the message pointer also becomes invalid with the easy handle, so the reply has to be complete before Remove is called, which it already is.

The lifetime of the multi handle needs some care, since every attached Transfer now keeps a pointer to it. The transport's destructor clears `transfers_` before it calls `curl_multi_cleanup`, so the detaching happens while the handle is still valid. Reopen is documented to run only with no transfers left, and that condition now also protects the stored pointers. I extend its comment to say so, and the comment at the top of the file should state the same rule.

In the replacement case the order of events in Start is also worth settling. The new transfer is built and attached first, and only then does it displace the one with the same id. If the new one cannot be set up, Start returns false before it reaches the map, and the earlier request keeps running undisturbed. That seems the least surprising behaviour, and it follows from leaving the assignment as the last step.

A test against a local server that delays its answer should start a request, start a second one with the same id, and poll until nothing is active. It should expect exactly one reply, carrying the body of the second request. A leak checker over that test, over a cancelled request and over a transport destroyed with a transfer in flight would confirm that the handles and lists are released. The ordinary cases for a finished GET, a POST with a body and an overlong reply should pass unchanged, since the options and the way Poll fills in a reply are not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests side by side on one libcurl multi handle, without blocking the caller. Start
  * sets up a Transfer and adds it to the handle; repeated calls to Poll move the data and hand back
- * finished replies. Each Transfer stays in transfers_ until it finishes, is cancelled or the
- * transport is destroyed. It frees no libcurl objects itself, so Remove must run before it is
- * dropped.
+ * finished replies. Each Transfer stays in transfers_ until it finishes, is cancelled, is replaced
+ * by a new request with the same id or the transport is destroyed. It owns its libcurl objects and
+ * releases them when it is destroyed, so the multi handle must outlive every Transfer attached to
+ * it.
  */
 #include "platform/net/CurlWebTransport.h"
 
@@ -31,6 +32,7 @@
 
 struct CurlWebTransport::Transfer {
   int id = 0;
+  CURLM* multi = nullptr;  // the multi handle that easy is attached to; null until Attach succeeds
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;  // the POST body; libcurl reads it in place
@@ -38,6 +40,59 @@
   std::size_t maxReplyBytes = 0;
   bool overflow = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // easy stays null when libcurl cannot create a handle; the caller has to check it.
+  explicit Transfer(const WebTransportRequest& request)
+      : id(request.id), easy(curl_easy_init()), maxReplyBytes(request.maxReplyBytes) {
+    if (request.body) body = *request.body;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs while body, reply and errorBuffer still exist, as the easy handle points to them.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    // The list is freed after the easy handle because libcurl uses it without making a copy.
+    curl_slist_free_all(headers);
+  }
+
+  // A failed append returns null and leaves the old list intact, so headers is replaced only on
+  // success and the destructor can still free it.
+  bool AddHeader(const std::string& line) {
+    curl_slist* next = curl_slist_append(headers, line.c_str());
+    if (!next) return false;
+    headers = next;
+    return true;
+  }
+
+  // Only the headers asked for: libcurl's own "Expect: 100-continue" would
+  // hold every larger POST for a second against servers that ignore it.
+  bool SetHeaders(const WebHeaders& wanted, std::string& error) {
+    for (const auto& h : wanted) {
+      // libcurl sends a header without a value only when written as "Name;", while "Name:" would
+      // suppress it.
+      if (!AddHeader(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+        error = "libcurl: out of memory for headers";
+        return false;
+      }
+    }
+    // A failure here is ignored: the request can go out without this line.
+    if (!FindWebHeader(wanted, "Expect")) AddHeader("Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return true;
+  }
+
+  // Hands the easy handle to the multi handle, which drives it until the Transfer is destroyed.
+  bool Attach(CURLM* target, std::string& error) {
+    CURLMcode mc = curl_multi_add_handle(target, easy);
+    if (mc != CURLM_OK) {
+      error = std::string("libcurl: ") + curl_multi_strerror(mc);
+      return false;
+    }
+    multi = target;
+    return true;
+  }
 
   // libcurl calls this for each piece of the reply. The limit is tested before appending, so reply
   // never grows past maxReplyBytes: with 90 of 100 bytes held, a piece of 20 is refused whole.
@@ -60,21 +115,17 @@
 }
 
 CurlWebTransport::~CurlWebTransport() {
-  // The easy handles leave the multi handle before it is cleaned up, the order libcurl asks for.
-  for (auto& [id, transfer] : transfers_) Remove(*transfer);
+  // Destroying the Transfers takes their easy handles off the multi handle before it is cleaned
+  // up, the order libcurl asks for.
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
+// Takes a transfer out of transfers_, which destroys it; t must not be used afterwards.
 void CurlWebTransport::Remove(Transfer& t) {
-  if (t.easy) {
-    if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
-  // The list is freed after the easy handle because libcurl uses it without making a copy.
-  curl_slist_free_all(t.headers);
-  t.headers = nullptr;
+  // Copied out because erase destroys the Transfer that t refers to.
+  const int id = t.id;
+  transfers_.erase(id);
 }
 
 bool CurlWebTransport::Start(const WebTransportRequest& request, std::string& error) {
@@ -82,10 +133,8 @@
     error = "libcurl is not available";
     return false;
   }
-  auto t = std::make_unique<Transfer>();
-  t->id = request.id;
-  t->maxReplyBytes = request.maxReplyBytes;
-  t->easy = curl_easy_init();
+  // Every early return below destroys the Transfer and so releases what it holds by then.
+  auto t = std::make_unique<Transfer>(request);
   if (!t->easy) {
     error = "libcurl: cannot create a transfer";
     return false;
@@ -114,43 +163,18 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
   if (request.body) {
-    t->body = *request.body;
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl does not copy this data, so the body is first stored in the Transfer, which lives as
-    // long as the request. The explicit size allows zero bytes inside it.
+    // libcurl does not copy this data, so it gets the copy in the Transfer, which lives as long as
+    // the request. The explicit size allows zero bytes inside it.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  // Only the headers asked for: libcurl's own "Expect: 100-continue" would
-  // hold every larger POST for a second against servers that ignore it.
-  for (const auto& h : request.headers) {
-    // libcurl sends a header without a value only when written as "Name;", while "Name:" would
-    // suppress it.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    // A failed append returns null and leaves the old list intact, so t->headers is replaced only
-    // on success and Remove can still free it.
-    curl_slist* next = curl_slist_append(t->headers, line.c_str());
-    if (!next) {
-      error = "libcurl: out of memory for headers";
-      Remove(*t);
-      return false;
-    }
-    t->headers = next;
-  }
-  if (!FindWebHeader(request.headers, "Expect")) {
-    if (curl_slist* next = curl_slist_append(t->headers, "Expect:")) t->headers = next;
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  if (mc != CURLM_OK) {
-    error = std::string("libcurl: ") + curl_multi_strerror(mc);
-    Remove(*t);
-    return false;
-  }
+  if (!t->SetHeaders(request.headers, error)) return false;
+  if (!t->Attach(static_cast<CURLM*>(multi_), error)) return false;
+  // A transfer still running under this id is destroyed here, which cancels it.
   transfers_[request.id] = std::move(t);
   return true;
 }
@@ -188,10 +212,7 @@
     } else {
       reply.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(rc));
     }
-    // Copied out because erase destroys the Transfer that t points to.
-    const int id = t->id;
-    Remove(*t);  // invalidates msg; nothing below reads it
-    transfers_.erase(id);
+    Remove(*t);  // invalidates t and msg; nothing below reads them
     finished.push_back(std::move(reply));
   }
   if (closeWhenIdle_ && transfers_.empty()) Reopen();
@@ -208,7 +229,7 @@
 }
 
 // Call only with no transfers left, as their easy handles would still belong to the old multi
-// handle.
+// handle and each Transfer would keep a pointer to it.
 void CurlWebTransport::Reopen() {
   closeWhenIdle_ = false;
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -221,7 +242,6 @@
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
   Remove(*it->second);
-  transfers_.erase(it);
 }
 
 }  // namespace sl
